Several sequence tests stop checking too early. They look at the state right after a refusal, Rewind, Goto, Complete or a restart from a callback, and end without playing the timeline to see what follows. A refused callback could still fire later, a callback that Goto jumped over could be lost for good, and a completed sequence could keep writing its value, and these tests would pass. Extend those tests so that they go on with updates and check the animated values and recorded events afterwards. Keep the existing expectations; the engine's behaviour should not change.

The weakness shared by these tests is when they stop. Each one performs an operation, compares the state at that moment and then ends or moves on. That is enough to catch an operation that goes wrong immediately. It says little about an operation that leaves the timeline in a bad state, because such a state only shows once further updates arrive.

The refusal of late additions is the clearest case. After the additions the test expects two logged errors, runs one more update and expects value to be 0.25. The callback that was refused is recorded under the name "late", yet the recorded events are not looked at after that update. An implementation that logs the error and still stores the callback at the end of the timeline satisfies all of this, although it breaks the very rule the test is about.

With concrete numbers, the sequence stands at 0.5 s when value reads 0.25, and its interval ends at 1 s. Suppose the callback was stored by mistake. Under the present lines the test ends at 0.5 s and passes. Under the new lines two more updates bring the sequence to 1 s, the list holds "late" where an empty list is expected, and the test fails. The same two updates show that the sequence ends at 1 s, while the refused tween stands at 0.75 and needs one more update to reach 1.

The Goto test has the opposite gap. It verifies that jumping over the callback in both directions leaves the event list empty, and then stops while the sequence is playing from 0.25 s. An empty list is also what a sequence gives when the jump has wrongly used up the callback. The Sequence header says that inner callbacks fire whenever playback passes their time and that jumps leave them out, so both halves of that rule deserve a check.

Playing on from 0.25 s settles it. Two updates reach 0.75 s, where a is 0.75 and the list must still be empty. Two more reach 1.25 s, where a is 1, b is 0.25 and the list must hold exactly one "skipped". If the callback had been lost, the present lines would pass and the new ones would find an empty list. The last three updates reach 2 s, where b is 1 and the sequence is no longer active. I also let two updates go by while the sequence is paused at 1.5 s, since IsPlaying being false does not by itself prove that the values stay put.

Rewind is similar. The present lines check that both values go back to 0 within the call and that the only event is "s rewind". They do not check that the sequence is left paused, which the Tween header promises. I add that check, then two updates that must change nothing, then Play. After four more updates a is 1, b is still 0 because its own second has only just begun, and the events are "s play" followed by "middle". This also shows that the callback Rewind passes silently is available again for the next run.

For Complete, the present check covers the events fired inside the call, with the kill last. Merely expecting value to stay at 1 after more updates would be weak, because a sequence that was still being driven would keep writing 1. I therefore set value to 0.5 from outside before the updates, so that any further write shows up. The event list must stay empty as well, in both rounds of the loop. That matters most in the round without callbacks, where a timeline callback firing late would contradict the flag.

The test about holding itself or another sequence's tween compares only error counts and durations. The tween's value is not read afterwards, so nothing proves that it still belongs to first. Two updates must bring it to 0.5. Killing first must then end both the tween and second, and one more update must leave value at 0.5. If the refused attempt to add first to second had marked first as nested, Kill on first would do nothing, because a tween inside a sequence ignores its own controls, and the new checks would fail.

I stop that test at half way with Kill instead of letting first run to its end. The empty second sits at 1 s with a duration of 0, and how an empty nested sequence plays is a different question from the one this test asks. Killing first reaches the ownership question directly, and it relies on the documented rule that a sequence passes a kill on to its tweens.

The restarting callback needs two additions. Directly after the first update pair I want calls to be 1, which ties the zero values to the callback having run once, and b to be 0. After the second pair the test currently ends as soon as b has started. I let the run finish: b reads 0.5 after two more updates without new events, and after another two it reads 1, with its step, complete and kill events. The number of calls must remain 2, so the restart leaves nothing behind that repeats the callback.

Lifetime needs some care in the longer runs. A killed tween is freed when the next update begins, so a plain reference is good only until then. Where updates follow a kill I do not touch the references again, and in the refusal tests I ask a TweenRef, which tests false once its tween is killed. In the Goto test the sequence ends in the very last update, so asking the reference whether it is active is still sound there.

I prefer extending these tests to writing separate ones, because the new checks depend on exactly the state that the present steps set up, and a second copy of the setup would only drift apart from the first. The times are multiples of 0.25 s, which floats and doubles represent exactly, so plain equality remains appropriate. The expected values follow from the linear tweens and the rules in the headers, so I expect them to hold with the engine as it stands, though running the suite still has to confirm that.

@@ -135,6 +135,19 @@
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(TakeEvents(), (Events{"s rewind"}));
+
+    // It is left paused, so updates move nothing until Play. Then the callback fires once more when
+    // playback reaches it at 1 s, where b has yet to move.
+    EXPECT_FALSE(sequence.IsPlaying());
+    Step(2);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(TakeEvents(), Events{});
+    sequence.Play();
+    Step(4);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(TakeEvents(), (Events{"s play", "middle"}));
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelaysPlaceTweensOnTheTimeline) {
@@ -181,6 +194,12 @@
         Events expected = withCallbacks ? Events{"first", "last"} : Events{};
         expected.insert(expected.end(), {"s step", "s complete", "s kill"});
         EXPECT_EQ(TakeEvents(), expected) << withCallbacks;
+        // Nothing follows in later updates: no callback comes late, and a value set from outside is
+        // not overwritten.
+        value = 0.5f;
+        Step(8);
+        EXPECT_EQ(value, 0.5f) << withCallbacks;
+        EXPECT_EQ(TakeEvents(), Events{}) << withCallbacks;
     }
 }
 
@@ -195,10 +214,26 @@
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.5f);
     EXPECT_FALSE(sequence.IsPlaying());
+    Step(2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
     sequence.Goto(0.25f, true);
     EXPECT_EQ(a, 0.25f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // The jumps have not used the callback up: playback fires it, once, on passing 1 s.
+    Step(2); // 0.75 s
+    EXPECT_EQ(a, 0.75f);
+    EXPECT_EQ(TakeEvents(), Events{});
+    Step(2); // 1.25 s
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(TakeEvents(), (Events{"skipped"}));
+    Step(3); // 2 s
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(TakeEvents(), Events{});
 }
 
@@ -231,6 +266,18 @@
     // The refused tween plays on its own.
     Step();
     EXPECT_EQ(value, 0.25f);
+
+    // The sequence is at 0.5 s now. It still ends at 1 s, without the refused callback, and the
+    // refused tween goes on to its own end one update later.
+    TweenRef self = sequence;
+    Step();
+    EXPECT_TRUE(self);
+    Step();
+    EXPECT_FALSE(self);
+    EXPECT_EQ(value, 0.75f);
+    Step();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(SequenceTest, RefusesToHoldItselfOrAnotherSequencesTween) {
@@ -247,6 +294,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_EQ(first.Duration(), 1.0f);
     EXPECT_EQ(second.Duration(), 0.0f);
+
+    // The refusals leave the ownership as it was: first drives the tween, and killing first ends
+    // both the tween and second.
+    TweenRef heldTween = tween;
+    TweenRef heldSequence = second;
+    Step(2);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(heldTween);
+    EXPECT_TRUE(heldSequence);
+    first.Kill();
+    EXPECT_FALSE(heldTween);
+    EXPECT_FALSE(heldSequence);
+    Step();
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST_F(SequenceTest, ACallbackThatRestartsTheSequenceEndsThatUpdate) {
@@ -267,6 +328,8 @@
         .Append(later);
     Step(2);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(sequence.Elapsed(), 0.0f);
     // The later tween also begins at 0.5 s, yet has no events: the rest of the update was given up
     // when the callback restarted the sequence.
@@ -274,4 +337,15 @@
     Step(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(TakeEvents(), (Events{"b start", "b play"}));
-}
+
+    // The second run goes through to the end at 1.5 s without calling back again.
+    EXPECT_EQ(a, 1.0f);
+    Step(2);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(TakeEvents(), Events{});
+    Step(2);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(TakeEvents(), (Events{"b step", "b complete", "b kill"}));
+}
